The tests around preparing a run leave two situations untried. No test places two selected desired poses side by side, where deselecting the first moves the second into its index. The keyboard options and display options commands are run only with nothing selected, so nothing would show it if either command ended the editing modes but left a desired pose selected. Please cover both situations. Each desired pose should be deselected by its own call, and a selected force should stay selected. A pose that stays selected would otherwise go unnoticed by these tests.

Preparing a run has to deselect desired poses while the list of selected events shrinks under it. The present arrangement puts other events around the two poses, and its comment says that deselecting pose A moves pose B from index 3 to 2. That covers a list whose indices shift, but not the case where pose B lands on the index that pose A has just left.

That case is where a plausible mistake hides. Suppose the frame walked the selection forwards, deselected the event at index i and then went on to i + 1. With another event between the poses, this walk still meets pose B, because the other event is the one that gets skipped. With pose A, pose B and a force at indices 0, 1 and 2, the walk deselects pose A, the list becomes pose B and the force, and index 1 is now the force. Pose B stays selected, and the arrangement with events between the poses would not reveal it.

So I place the two poses at the front with the force last. The expected journal is the three entries that end the editing modes, then "deselect pose A", then "deselect pose B". The faulty walk would stop after "deselect pose A" and leave two events selected, whereas the test requires one, and that one must be the force. I compare the whole journal because the poses should go in separate calls and in order, and the final selection alone would not show that.

The second gap concerns the commands. In the keyboard options test the comment itself says that nothing is selected, so no deselect entries follow the three preparation entries. With an empty selection, a command that called the three editing-mode services directly and skipped the deselection would produce the same journal. The display options command is probably in the same position, since its existing check also starts without a selection.

I keep the empty-selection checks, because they pin down that no deselect entry appears without a pose, and I run each command a second time in the same test. For the second run a force and a desired pose are selected. Under the present lines the keyboard journal is "selection tool", "end secondary selection", "end in-place edit", "selection tool". In the second run "deselect pose" has to stand before the final "selection tool". The force must still be selected afterwards, which rules out a command that simply clears the selection.

Changing the existing runs to start with a pose would take fewer lines, but it would give up the empty case. Separate tests would need another frame and, for the keyboard options, another copy of the dialog hook. A second run reuses both. It needs the journal cleared first, so that the entries of the first run do not mix with those of the second.

The dialog hook needs some care. It is currently put back straight after the first keyboard command, so a second command at the end of the test would meet whatever hook was installed before. I therefore keep the test's own hook until the second command has returned, and put the previous one back right after that. The checks in between are EXPECT_EQ, which does not leave the test on failure, so the hook is still put back when one of them fails. The only ASSERT_EQ in that part comes after the hook is back. The title list is compared after the first run, so it still has to hold exactly one title.

The stand-in objects are only addresses, so the frame and its services must not dereference them. Preparing the run should need only the kind and the pointer, and the two commands probably do nothing more with the selection, but this is worth checking when the tests run. I do not check whether the pose is gone before the dialog opens, because the journal does not record that moment. I also leave the visibility of the display options window to the existing check.

@@ -109,6 +109,24 @@
 
 } // namespace
 
+// Pose B stands right after pose A and takes index 0 when pose A goes. A frame that stepped on to
+// index 1 from there would meet the force and leave pose B selected.
+TEST_F(MainFrameTest, PreparingForARunDeselectsTwoDesiredPosesThatStandSideBySide)
+{
+    MainFrame& made = makeFrame();
+    SelectedStandIn poseA, poseB, force;
+    services->names = {{"pose A", poseA.object()}, {"pose B", poseB.object()}, {"force", force.object()}};
+    services->selected = {{kRunDesiredPose, poseA.object()}, {kRunDesiredPose, poseB.object()},
+                          {kRunForce, force.object()}};
+    services->journal.clear();
+    made.prepareForRun();
+    EXPECT_EQ((std::vector<std::string>{"selection tool", "end secondary selection", "end in-place edit",
+                                        "deselect pose A", "deselect pose B"}),
+              services->journal);
+    ASSERT_EQ(1u, services->selected.size());
+    EXPECT_EQ(force.object(), services->selected[0].object);
+}
+
 // Two poses are placed with other events around them. Deselecting pose A shortens the list from
 // four to three and moves pose B from index 3 to 2, and the frame must still find it. The force
 // and the unrelated object have to stay selected.
@@ -149,13 +167,26 @@
     });
     services->journal.clear();
     EXPECT_TRUE(made.OnCommand(CommandIds::kKeyboardOptions));
-    platform::ui::setDialogHook(previous);
     EXPECT_EQ((std::vector<std::string>{"Keyboard Options"}), shown);
     // The first three entries are those of prepareForRun. Nothing is selected, so no deselect
     // entries follow them, and a second request for the selection tool closes the list.
     EXPECT_EQ((std::vector<std::string>{"selection tool", "end secondary selection", "end in-place edit",
                                         "selection tool"}),
               services->journal);
+
+    // With a desired pose selected, its deselection comes after those three entries. The force
+    // stays, so the command does not simply clear the selection.
+    SelectedStandIn force, pose;
+    services->names = {{"force", force.object()}, {"pose", pose.object()}};
+    services->selected = {{kRunForce, force.object()}, {kRunDesiredPose, pose.object()}};
+    services->journal.clear();
+    EXPECT_TRUE(made.OnCommand(CommandIds::kKeyboardOptions));
+    platform::ui::setDialogHook(previous);
+    EXPECT_EQ((std::vector<std::string>{"selection tool", "end secondary selection", "end in-place edit",
+                                        "deselect pose", "selection tool"}),
+              services->journal);
+    ASSERT_EQ(1u, services->selected.size());
+    EXPECT_EQ(force.object(), services->selected[0].object);
 }
 
 TEST(FrameKeyFilterTest, EscIsTheFramesAnEditFieldOrTheGridKeepsPlainKeysAndATreeTheCharactersTyped)
@@ -390,6 +421,19 @@
     EXPECT_EQ(made.panes().getPropertiesDriver(), options.getPropertiesDriver());
     EXPECT_EQ((std::vector<std::string>{"Close", "Reset"}), options.sheet().buttonCaptions());
     EXPECT_TRUE(options.window()->visible());
+
+    // Nothing was selected so far. Run again with a desired pose selected, the command has to
+    // deselect the pose and leave the force.
+    SelectedStandIn force, pose;
+    services->names = {{"force", force.object()}, {"pose", pose.object()}};
+    services->selected = {{kRunForce, force.object()}, {kRunDesiredPose, pose.object()}};
+    services->journal.clear();
+    made.OnCommand(CommandIds::kDisplayOptions);
+    EXPECT_EQ((std::vector<std::string>{"selection tool", "end secondary selection", "end in-place edit",
+                                        "deselect pose", "selection tool"}),
+              services->journal);
+    ASSERT_EQ(1u, services->selected.size());
+    EXPECT_EQ(force.object(), services->selected[0].object);
 }
 
 TEST_F(MainFrameTest, PropertyEditorColoursComeFromTheMaterialsAndFoldersFromThePaths)
